The FASTA readers accept gzip-compressed input, but a run that names its window files by prefix finds them only under their plain names. Someone who compresses `xyzpos` to `xyzpos.gz` has to unpack it again before a run. Let the lookup also find the `.gz` form, in the working directory or the data directory. A plain file that is readable in either place must still be the one used.

`WindowFilePath` joins `prefix` and `suffix` into `local` and returns it if `access` says it is readable. Otherwise it builds `fallback` under `HOME` and `settings.Datad` and returns that whether or not it can be read, with a `Diagnose` line when it cannot. No other name is ever tried. The stream that the FASTA readers open already recognises gzip data by its first bytes and decompresses it, so the reading side needs nothing new. The only obstacle is that the lookup never produces a path ending in `.gz`.

The main decision is the search order. Trying `local`, then `local` with `.gz`, then the data directory would be the obvious nesting, but it would change existing runs. A stray `xyzpos.gz` in the working directory would take precedence over a plain `xyzpos` in the data directory, which is the file used today. I therefore try both plain names first and look for compressed ones only when neither is readable. Among the compressed names, the working directory still comes before the data directory. Any lookup that ends in a readable plain file today gives the same path afterwards.

Take prefix `xyz` and suffix `pos`, with `HOME` set and only `xyzpos.gz` present in the working directory. At present the function prints the "cannot read" diagnosis and returns the data directory path ending in `/xyzpos`, which the later open cannot read. With the change it returns `xyzpos.gz` and prints nothing. If the data directory also holds a readable plain `xyzpos`, both versions return that plain path.

The case without `HOME` needs its own handling, because the function returns before `fallback` exists. There I check only the compressed form of `local`, and still return `local` when that is missing, so the later open reports the failure under the plain name. Since the two branches search one path and two paths respectively, a small helper, `FindCompressed`, takes a list of paths and returns the first readable `.gz` name, or an empty string. When nothing is readable, the diagnosis keeps its wording and `fallback` is still returned. `reason` is saved before the extra `access` calls, so it still explains why `local` failed. The comment at the function's declaration describes only the plain names, so it should get a sentence about the compressed ones separately.

Tests should pin down the order more than the mere presence of `.gz` support. One should have a compressed file in the working directory and a plain one in the data directory, and expect the plain path. Others should cover a compressed file alone in each directory, compressed files in both, and a compressed local file with `HOME` unset. A lookup with no file at all should still return the plain data directory path. It would also be worth passing a returned `.gz` path to `ReadFastaFile`, to check that lookup and decompression work together.

@@ -284,6 +284,16 @@
   return cut;
 }
 
+// The first readable gzip-compressed form of the files at paths, which is the path with ".gz" after
+// it; empty when there is none. ByteStream decompresses such a file while reading it.
+std::string FindCompressed(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string compressed = path + ".gz";
+    if (access(compressed.c_str(), R_OK) == 0) return compressed;
+  }
+  return std::string();
+}
+
 void CheckNotEmpty(int length, const std::string& path) {
   // Happens, for example, when Offset equals the record length and Length is 0.
   if (length <= 0) {
@@ -454,15 +464,21 @@
   // The reason is saved at once, before getenv and the second access can change errno.
   const std::string reason = SystemReason();
   const char* home = std::getenv("HOME");
-  // Without HOME the local path is returned even when it cannot be read, so the later open reports
-  // the failure.
-  if (home == nullptr) return local;
+  // Without HOME only the working directory is searched. The local path is returned even when
+  // neither form of it can be read, so the later open reports the failure.
+  if (home == nullptr) {
+    const std::string compressed = FindCompressed({local});
+    return compressed.empty() ? local : compressed;
+  }
   const std::string fallback = std::string(home) + "/" + settings.Datad + "/" + local;
+  if (access(fallback.c_str(), R_OK) == 0) return fallback;
+  // Compressed files come after both plain names, so a ".gz" file in the working directory never
+  // hides a plain file in the data directory.
+  const std::string compressed = FindCompressed({local, fallback});
+  if (!compressed.empty()) return compressed;
   // The fallback is returned even when it cannot be read; the diagnosis names both paths first.
-  if (access(fallback.c_str(), R_OK) != 0) {
-    Diagnose("cannot read " + local + " (" + reason + "), nor " + fallback +
-             " under the data directory");
-  }
+  Diagnose("cannot read " + local + " (" + reason + "), nor " + fallback +
+           " under the data directory");
   return fallback;
 }
 
